The rules page test on the real X desktop only follows the path where the editor sheet is saved. Nothing in it checks the other way out, « Annuler », although the sheet promises to hand its rule over only on « Enregistrer ». A regression that kept a cancelled rule, in memory or on disk, would go unnoticed here. Please have the test also fill the sheet completely, cancel it, and confirm that no rule, no rule row and no settings file result. Adding a rule again afterwards must start from an empty grid, and the existing save-and-arrange checks must still hold.

The present test opens the sheet once through `ajoutRegle()`, adds a row, picks a screen, adds a cell for the test application, and goes straight to `boutonEnregistrer()->click()`. Every check after that concerns a rule that is meant to exist. The sheet has a second button, `boutonAnnuler()`, and this path never presses it.

That matters because `VueEditeurRegle` documents a clear contract: it works on its own copy and gives the rule back only on « Enregistrer », while any other closing forgets it. If cancelling started handing the copy to the arranger, the present test would still pass, since it only ever looks at the outcome of a save. This test has a real `RangeurFenetres` with a real settings path, so it is a good place to check both memory and disk.

I want the cancelled sheet to be as complete as the saved one. Cancelling an untouched sheet would prove little, because a faulty cancel might still drop a rule that has no cell or no application. So the abandoned sheet gets the same screen, the same extra row and the same application, and I check that `boutonEnregistrer()` is enabled before leaving it. At that point the only difference between the two passes is the button pressed.

Two identical passes mean that the opening and filling steps should not be written twice. I move them into two static functions of the fixture, `ouvrirFiche` and `remplirFiche`. Each keeps the assertions that the steps already carry, including the message for an application that is not offered. The hand-emitted `activated` signal moves too, with its explanation, because `setCurrentIndex` still does not emit it.

Moving assertions into functions has a well-known trap: a failed ASSERT leaves only the function it stands in, so the test body would carry on with a null sheet or a half-filled one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, which tells whether the cancelled pass or the saved pass broke.

A separate `TEST_F` for cancelling is the obvious alternative. It would need the client process, the bench, the arranger and the page all over again, either copied or pulled out into another object with the same destruction order to respect. Keeping both passes in one test costs less, and it gives something a separate test would not: the saved sheet is opened on a page where another sheet has just been abandoned.

The order has to be cancel first, save second. While no rule has been saved, the expectation after cancelling is simply an empty rule list, no rule row and no file. After a save, one legitimate rule and one legitimate file would be present, and I would have to compare contents to notice a leak. I record this order in the fixture's comment, next to the ordering constraints it already explains.

For the disk check I use `QFile::exists(rangeur.fichier())` rather than reading the settings back. An empty rule list read from a file could not tell « never written » from « written with nothing in it », and the first is what I want to pin. The arranger documents that it writes nothing when created, so the file should be absent until the first save. I assert that absence, and an empty rule list, before the page is built, so that a file written at startup is not blamed on the cancel button.

Take the row count as an example. Today one sheet is opened, its row stepper is clicked once, and the saved rule has `lignes` equal to 2, because the empty grid starts with 1 row. In the new sequence the first sheet also reaches 2 rows and is cancelled, then the second starts again at 1 and reaches 2. If only the abandoned copy's row count were reused, the second click would give 3, and `EXPECT_EQ(regle.lignes, 2)` would fail. The comment above that check says that the stepper was clicked once, so it has to say once per sheet.

The cells give a second example. Today the list from `ciblesCases()` has size 1 after one click on `ajouterCase()`, so a fresh grid holds 0 cells. I state this explicitly at the top of `remplirFiche`. On the second pass a leaked sheet would already hold 1 cell, and the test would stop there with a plain cause instead of failing later on a count of 2.

Closing needs the same care in both passes. The sheet probably goes away through the event loop rather than inside the click, so after « Annuler » I wait until `page->fiche()` is null, just as the present code does after saving. I also drop the local `fiche` pointer from the test body. Asking the page each time avoids holding a pointer to the cancelled sheet while a second one is open, and the comment about a dangling local pointer gives way to one that fits. Inside `remplirFiche` a reference is safe, since none of its steps closes the sheet.

What the test should pin down is therefore small and exact: after a cancel, `reglages().regles` is empty, `lignesRegles()` is empty and the settings file does not exist; after the reopened sheet is saved, there is exactly one rule with the expected grid. I do not run the arranging command after the cancel, because what it reports without any rule is a separate question that this contract does not settle. The arranging step that follows the save keeps its role, now with a rule made after an abandoned attempt.

@@ -1,5 +1,6 @@
 // La page des fenêtres sur un vrai bureau X avec openbox : une règle faite dans la fiche (la fenêtre d'essai dans
 // une case d'une grille de deux sur deux), enregistrée, puis « Ranger mes fenêtres » pose la fenêtre dans sa case.
+// Avant elle, la même fiche remplie puis annulée ne laisse ni règle ni fichier.
 
 #include "commun/BureauOpenbox.h"
 #include "commun/Patience.h"
@@ -34,7 +35,8 @@
 // clicks, then runs the arranging command and reads the window's frame back from the server. One
 // arranger serves the whole path: it supplies the applications offered, holds the saved rule and
 // moves the window. The order matters, since the client must be listed as an application before
-// the page offers it, and the rule must be saved before the command runs.
+// the page offers it, and the rule must be saved before the command runs. The cancelled sheet comes
+// first, while there is no saved rule and no settings file that could hide what it leaves behind.
 class ReglagesFenetresSurX : public SurBureauOpenbox
 {
 protected:
@@ -46,6 +48,40 @@
             client->kill();
             client->waitForFinished();
         }
+    }
+
+    // Both helpers below are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+    // helper, not the test.
+
+    // « Ajouter une règle », « Grille vide ».
+    static void ouvrirFiche(const corvane::VueReglagesFenetres &page)
+    {
+        page.ajoutRegle()->click();
+        ASSERT_TRUE(page.ajoutRegle()->menu());
+        page.ajoutRegle()->menu()->actions().value(0)->trigger();
+        ASSERT_TRUE(attendreQue([&] { return page.fiche() && page.fiche()->isVisible(); }));
+    }
+
+    // Deux lignes ; l'écran choisi dans « Écrans branchés » ; une case pour la fenêtre d'essai.
+    static void remplirFiche(const corvane::VueEditeurRegle &fiche)
+    {
+        // An empty grid has no cell, even when another sheet was filled and cancelled before.
+        ASSERT_TRUE(fiche.ciblesCases().isEmpty());
+        fiche.pasLignes()->plus()->click();
+        fiche.menuEcrans()->click();
+        ASSERT_TRUE(fiche.menuEcrans()->menu());
+        fiche.menuEcrans()->menu()->actions().value(0)->trigger();
+        EXPECT_FALSE(fiche.champEcran()->texte().isEmpty());
+        fiche.ajouterCase()->click();
+        ASSERT_EQ(fiche.ciblesCases().size(), 1);
+        QComboBox *applis = fiche.ciblesCases()[0]->menuAppli();
+        const int rangee = applis->findData(u"org.exemple.Rangee.desktop"_s);
+        ASSERT_GE(rangee, 0) << "l'application d'essai n'est pas offerte";
+        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the next
+        // line emits it by hand.
+        applis->setCurrentIndex(rangee);
+        Q_EMIT applis->activated(rangee);
+        ASSERT_TRUE(fiche.boutonEnregistrer()->isEnabled());
     }
 
     std::unique_ptr<QProcess> client;
@@ -76,6 +112,9 @@
     RangeurSurBureau surBureau(serveurFenetres, planificateur, reglages.filePath(u"fenetres.json"_s));
     corvane::RangeurFenetres &rangeur = surBureau.rangeur;
     ASSERT_FALSE(rangeur.ecrans().isEmpty());
+    // Checked before the page exists, so a file written at startup is not blamed on the cancelled sheet.
+    ASSERT_TRUE(rangeur.reglages().regles.isEmpty());
+    ASSERT_FALSE(QFile::exists(rangeur.fichier()));
 
     // Les applications offertes sont celles que le rangeur lit sur le serveur.
     const corvane::VueReglagesFenetres::Actions actions{
@@ -90,37 +129,26 @@
     fenetre.show();
     ASSERT_TRUE(attendreQue([&] { return page->ajoutRegle()->isVisible(); }));
 
-    // « Ajouter une règle », « Grille vide ».
-    page->ajoutRegle()->click();
-    ASSERT_TRUE(page->ajoutRegle()->menu());
-    page->ajoutRegle()->menu()->actions().value(0)->trigger();
-    ASSERT_TRUE(attendreQue([&] { return page->fiche() && page->fiche()->isVisible(); }));
-    corvane::VueEditeurRegle *fiche = page->fiche();
+    // Une fiche prête à enregistrer, puis « Annuler » : ni règle, ni ligne, ni fichier.
+    ASSERT_NO_FATAL_FAILURE(ouvrirFiche(*page));
+    ASSERT_NO_FATAL_FAILURE(remplirFiche(*page->fiche()));
+    page->fiche()->boutonAnnuler()->click();
+    ASSERT_TRUE(attendreQue([&] { return page->fiche() == nullptr; }));
+    EXPECT_TRUE(rangeur.reglages().regles.isEmpty());
+    EXPECT_TRUE(page->lignesRegles().isEmpty());
+    EXPECT_FALSE(QFile::exists(rangeur.fichier()));
 
-    // Deux lignes ; l'écran choisi dans « Écrans branchés » ; une case pour la fenêtre d'essai.
-    fiche->pasLignes()->plus()->click();
-    fiche->menuEcrans()->click();
-    ASSERT_TRUE(fiche->menuEcrans()->menu());
-    fiche->menuEcrans()->menu()->actions().value(0)->trigger();
-    EXPECT_FALSE(fiche->champEcran()->texte().isEmpty());
-    fiche->ajouterCase()->click();
-    ASSERT_EQ(fiche->ciblesCases().size(), 1);
-    QComboBox *applis = fiche->ciblesCases()[0]->menuAppli();
-    const int rangee = applis->findData(u"org.exemple.Rangee.desktop"_s);
-    ASSERT_GE(rangee, 0) << "l'application d'essai n'est pas offerte";
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the next
-    // line emits it by hand.
-    applis->setCurrentIndex(rangee);
-    Q_EMIT applis->activated(rangee);
-    ASSERT_TRUE(fiche->boutonEnregistrer()->isEnabled());
-    fiche->boutonEnregistrer()->click();
-    // Asks the page again because the local pointer may dangle once the sheet closes.
+    // Une nouvelle fiche, remplie de même, puis « Enregistrer ».
+    ASSERT_NO_FATAL_FAILURE(ouvrirFiche(*page));
+    ASSERT_NO_FATAL_FAILURE(remplirFiche(*page->fiche()));
+    page->fiche()->boutonEnregistrer()->click();
+    // Asks the page each time: a pointer kept here could dangle once the sheet closes.
     ASSERT_TRUE(attendreQue([&] { return !page->fiche(); }));
 
     ASSERT_EQ(rangeur.reglages().regles.size(), 1);
     const corvane::RegleGrille regle = rangeur.reglages().regles[0];
-    // Only the row stepper was clicked, once: 2 by 2 here means the empty grid starts with 2
-    // columns and 1 row.
+    // Only the row stepper was clicked, once in each sheet: 2 by 2 here means the empty grid starts
+    // with 2 columns and 1 row, and the row added in the cancelled sheet did not carry over.
     EXPECT_EQ(regle.colonnes, 2);
     EXPECT_EQ(regle.lignes, 2);
     ASSERT_EQ(regle.cases.size(), 1);
